The groups proxy can be narrowed to one race, one run and one list position. A view that should show the groups of runs 1 and 2 together, or the second and third group, cannot ask for that: a list given to idRace, run or group matches no row.

Let each of these three properties take either a single value, as today, or a list of values, from C++ or as a script array. A row passes when it matches any value in the list. Empty entries are ignored and do not come back when the property is read. A list without usable values shows no row.

The three filters of GroupsProxyModel are QVariant properties, so QML or C++ can already hand a list to any of them without an error. The list is stored unchanged by writeFilterValue, and filterAcceptsRowCustom then passes it to matchesWhenSet as if it were one value. That function accepts a row when the filter is unset or equal to the value of the role. A list counts as set, and it is not equal to a single run number, so every row is rejected. The view goes blank, although the caller has asked for more rows.

Take a groups list whose four rows belong to runs 1, 1, 2 and 3. With run set to 1, rows 1 and 2 are shown, and that must stay so. With run set to the list 1, 2, the present test compares the whole list with 1, 1, 2 and 3, finds no match and shows nothing. With the new test each entry is compared in turn, so rows 1, 2 and 3 pass and row 4 does not. If group is also set to the list 2, 3, rows 2 and 3 remain, because the three tests are still joined by a logical and.

The comparison itself should stay in matchesWhenSet. It knows how to read the role from the source row and how to compare it, and I do not want a second notion of equality for lists. So filterAcceptsRowCustom gets a small lambda: a value that is not a list goes straight to matchesWhenSet, exactly as now, and a list is accepted when std::any_of finds an entry that matchesWhenSet accepts. A lambda suits this better than a free function, because matchesWhenSet is a protected member of the base class. A new private member would need a declaration in the header, which this change can do without.

The tempting shortcut is to put all the list handling into that lambda and leave the setters alone. That fails on unset entries. matchesWhenSet returns true for an unset value, which is right when the whole filter is unset but wrong inside a list. A script array holding 1 and undefined would then accept every row, and one missing selection would silently switch the run filter off. The entries that hold nothing therefore have to go before the list is used.

I drop them when the value is stored and not for every row that is filtered. The setters run rarely, while the filter runs for every source row each time the proxy filters. It also means that the stored value is exactly what the filter applies. The visible consequence is that reading the property back gives the list without those entries: 1 and undefined reads back as a list holding just 1. For a single value the property still returns what was set.

The form of the list matters as well. C++ code may pass a QVariantList or a QStringList, the latter being natural for race keys, and a script array may arrive wrapped in a QJSValue. storedFilterValue brings all three to one QVariantList. This matters beyond convenience, because writeFilterValue ignores a value equal to the stored one. A QML binding that is evaluated again probably produces a new array object with the same contents. Two wrapped script objects would probably not compare equal, so the proxy would filter again and announce a change for nothing. Two QVariantLists with equal entries do compare equal.

A QJSValue that is not an array is returned just as it was given. Unwrapping it might look harmless, but it would change what is stored for single values, and this feature has no need of that. The same holds for every other type: when the value is neither a QVariantList nor a QStringList, the function returns the original argument, so setRun(1) and setGroup(2) follow the same path through matchesWhenSet as before.

An empty list needs a decision. It could mean no restriction, like an unset value, or no match. I keep it as no match: a view that offers a choice of runs and has none chosen should not suddenly show all of them, and an empty list is already a set value that equals no row today. A list whose entries are all unset becomes an empty list and behaves the same way. Callers who want the restriction gone still pass an unset value.

The order of the entries has no effect on which rows are shown, and neither does a repeated entry. A reordered list does count as a different value, so it filters again and emits the change signal. That costs one extra pass and is harmless, whereas sorting would change what the caller reads back. For group, the entries are positions counted from 1, as for the single value, because the same IndexRole is compared.

Tests should pin the four-row example for run alone and for run combined with group, and a QStringList of race keys. They should also check that a list of 1 and an invalid QVariant shows just run 1 and reads back with one entry, and that an empty list shows no row. Setting an equal list twice should emit runChanged once, with a script array as the second form where the test has a QML engine. The existing single-value checks stay as they are, and the opening comment, which speaks of a race, a run and one position, has to mention lists.

@@ -1,6 +1,7 @@
 /*
- * Narrows the groups list to a race, a run and one list position, and passes a swap of two shown
- * rows on to the groups model. A row is shown only when it passes all three tests. Proxy row
+ * Narrows the groups list by race, run and list position, and passes a swap of two shown rows on
+ * to the groups model. Each of the three filters takes one value or a list of values, of which a
+ * row has to match any one. A row is shown only when it passes all three tests. Proxy row
  * numbers depend on the filters, so the swap first maps them to source rows and then names the
  * groups by key.
  */
@@ -12,7 +13,10 @@
 #include "racedata/logcategories.h"
 
 #include <QDebug>
+#include <QJSValue>
+#include <QVariant>
 
+#include <algorithm>
 #include <exception>
 
 namespace Kx::Qiv3::UI {
@@ -37,32 +41,63 @@
     return table;
 }
 
+// A filter value in the form it is stored in. A list of values, given as a variant list, a string
+// list or a script array, becomes a QVariantList, so that equal lists compare equal whichever way
+// they were given. Any other value stays as it is.
+QVariant storedFilterValue(const QVariant& value)
+{
+    QVariant plain = value;
+    if (value.userType() == qMetaTypeId<QJSValue>()) {
+        const auto script = value.value<QJSValue>();
+        if (!script.isArray())
+            return value;
+        plain = script.toVariant();
+    }
+    if (plain.userType() != QMetaType::QVariantList && plain.userType() != QMetaType::QStringList)
+        return value;
+
+    // An entry that holds nothing would match every row and so switch the filter off: it is left
+    // out. A list with no entry left matches no row.
+    QVariantList entries = plain.toList();
+    const auto holdsNothing = [](const QVariant& entry) { return !entry.isValid() || entry.isNull(); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), holdsNothing), entries.end());
+    return entries;
+}
+
 } // namespace
 
 GroupsProxyModel::GroupsProxyModel(QObject* parent) : SortFilterProxyModel(parent) {}
 
 void GroupsProxyModel::setIdRace(const QVariant& value)
 {
-    writeFilterValue(m_idRace, value, this, &GroupsProxyModel::idRaceChanged);
+    writeFilterValue(m_idRace, storedFilterValue(value), this, &GroupsProxyModel::idRaceChanged);
 }
 
 void GroupsProxyModel::setRun(const QVariant& value)
 {
-    writeFilterValue(m_run, value, this, &GroupsProxyModel::runChanged);
+    writeFilterValue(m_run, storedFilterValue(value), this, &GroupsProxyModel::runChanged);
 }
 
 void GroupsProxyModel::setGroup(const QVariant& value)
 {
-    writeFilterValue(m_group, value, this, &GroupsProxyModel::groupChanged);
+    writeFilterValue(m_group, storedFilterValue(value), this, &GroupsProxyModel::groupChanged);
 }
 
 bool GroupsProxyModel::filterAcceptsRowCustom(int sourceRow, const QModelIndex& sourceParent) const
 {
+    // A single value is compared as it is; of a list, one matching entry is enough.
+    const auto matches = [&](const QVariant& filter, int role) {
+        if (filter.userType() != QMetaType::QVariantList)
+            return matchesWhenSet(filter, sourceRow, sourceParent, role);
+        const QVariantList entries = filter.toList();
+        return std::any_of(entries.cbegin(), entries.cend(), [&](const QVariant& entry) {
+            return matchesWhenSet(entry, sourceRow, sourceParent, role);
+        });
+    };
     // The group filter compares the row's place in the list, counted from 1, and not the stored
     // GroupIndex, which counts from 0 within a run.
-    return matchesWhenSet(m_idRace, sourceRow, sourceParent, roles().idRace)
-           && matchesWhenSet(m_run, sourceRow, sourceParent, roles().run)
-           && matchesWhenSet(m_group, sourceRow, sourceParent, roles().index);
+    return matches(m_idRace, roles().idRace) && matches(m_run, roles().run)
+           && matches(m_group, roles().index);
 }
 
 void GroupsProxyModel::swapGroupIndex(int index1, int index2)
